The side-run tests say which loops wait for the workers, but they mostly don't check whether a wait happened. The case where nothing should wait would still pass if a call waited out its whole ten-second patience. The case for a loop that runs out of patience would also pass if that loop never waited. Please make these tests tell a wait from no wait. Also cover item loops and reductions that run out of patience, and check that loops just below the size threshold start without waiting. Otherwise a regression here would only show up as slow runs.

The side-run tests describe timing behaviour, but several of their checks only look at the state of the other loop. Outside a run, the test calls `awaitWorkers(kLong)` and then expects `other.finished()` to be false. That expectation shows the held loop is still running, not that `awaitWorkers` returned promptly. `kLong` is ten seconds, and after ten seconds of waiting the held loop would still be unfinished, because it is evidently meant to hold the workers for the whole scope.

The same hole exists for the call made on the thread named `elsewhere`. The test joins that thread and again expects `other.finished()` to be false. If the thread check inside `awaitWorkers` broke, the join would take ten seconds and the expectation would still hold. The comment that follows about a loop's own flag says a wait there would last its whole patience, so elapsed time is the right thing to measure for these two calls as well.

The patient loop has the opposite problem. Its test expects a grain of 0 and one visit per index, and both results also come from a `patientFor` that never waits, because the held loop already forces the serial path. The test is named after patience that is over, yet nothing in it requires any patience to have been spent. The header gives the default wait as `kSideRunPatience`, which is 4 milliseconds, so an elapsed time of at least that much is a sound lower bound while the workers stay held.

I want one small helper, `timed`, that returns how long a callable takes on the steady clock. For the calls that must not wait, I compare its result with `kLong / 2`, which is five seconds. That margin is far above any scheduling delay I expect and still well below the ten seconds of a real wait. The call on the other thread stores its duration in a local variable, and the main thread checks it after the join. This keeps the assertion on the test's own thread and makes the read of the variable safe.

Take the call outside a run as an example. If `awaitWorkers(kLong)` wrongly waits out its patience, the present lines see `finished()` as false after ten seconds and pass. With the new check the duration is about ten seconds, which is not below five, so the test fails. When the call returns at once, the duration is tiny and both the new check and the existing one pass.

The patient launchers for items and reductions deserve the same treatment as `patientFor`, since each has its own size condition in the header. `patientForEach` waits from `kPatientItems` items, which is 4, so I use exactly that many. Its body receives only an index and no range, so the path has to show in another way. The serial path calls the body in index order, and comparing the recorded order with 0, 1, 2, 3 checks that along with completeness. The expected vector comes from `std::iota`, which needs `<numeric>`, so the test follows the constant if it changes.

For `patientReduce` I need a body that satisfies the launcher's contract: a call operator on `QVRange`, a splitting constructor and `join`. `IndexSum` adds up the indices and remembers the grain it was given. With `kPatientGrains` at 16 and `kGrainModerate` at 64, the range holds 1024 items and the sum is 523776, which fits easily in an `int`. On the serial path the grain is 0 and the caller's body does all the work, so both values can be read directly from `sum`.

Loops one item below each threshold need an upper bound instead, and that bound is tight. For `patientFor` with `kGrainCheap`, the range is 16383 items, one short of the 16384 at which it waits. A single measurement against 4 milliseconds could fail merely because the operating system preempts the thread. I therefore take the shortest of 20 runs. A loop that really waits while the workers are held spends the full patience in each run, so its shortest time still reaches 4 milliseconds, whereas one undisturbed run is enough for a loop that doesn't wait.

I considered measuring how a larger loop picks up the workers when another loop ends within the 4 milliseconds. That would make a pass depend on two threads meeting inside a very short window, so it would be fragile. Keeping the workers held throughout avoids the race: lower bounds follow from the patience itself, and the only tight upper bound is protected by the repeated runs. I also prefer the header's constants to literal thresholds, so that tuning the patience doesn't silently turn a boundary case into something else.

The existing expectations on `finished()`, the grain and the visit counts all stay, because they check that the other loop is still running and that the work is complete. What the tests should pin down is both sides of each size condition: at the threshold a launcher spends its patience and then does the work serially, and one item below it starts straight away. The added run time should be small, since each of the three timed waits lasts about 4 milliseconds and the short loops do almost no work.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,37 @@
 
 constexpr std::chrono::seconds kLong{10};
 
+// How long f() takes.
+template <class F>
+Clock::duration timed(const F& f) {
+  const auto start = Clock::now();
+  f();
+  return Clock::now() - start;
+}
+
+// The shortest of 20 runs of f(): a run the system interrupts does not pass
+// for a wait, while a real wait shows in every run.
+template <class F>
+Clock::duration shortest(const F& f) {
+  auto best = timed(f);
+  for (int i = 1; i < 20; ++i) best = std::min(best, timed(f));
+  return best;
+}
+
+// A reduction body: the sum of the indices, and the grain of the path taken.
+struct IndexSum {
+  IndexSum() = default;
+  IndexSum(IndexSum&, tbb::split) {}
+  void operator()(const QVRange& r) {
+    grain = r.grain();
+    for (int i = r.begin(); i < r.end(); ++i) sum += i;
+  }
+  void join(IndexSum& right) { sum += right.sum; }
+
+  int sum = 0;
+  int grain = -1;
+};
+
 TEST(SideRun, TheStartingThreadWaitsForAnotherThreadsLoopToEnd) {
   ASSERT_TRUE(schedulerInit().isActive());
   SideRun run;
@@ -58,14 +90,16 @@
   ASSERT_TRUE(schedulerInit().isActive());
   {
     HeldLoop other;
-    awaitWorkers(kLong);  // no run
+    EXPECT_LT(timed([] { awaitWorkers(kLong); }), kLong / 2);  // no run
     EXPECT_FALSE(other.finished());
   }
   SideRun run;
   {
     HeldLoop other;
-    std::thread elsewhere([] { awaitWorkers(kLong); });
+    Clock::duration took{};
+    std::thread elsewhere([&took] { took = timed([] { awaitWorkers(kLong); }); });
     elsewhere.join();
+    EXPECT_LT(took, kLong / 2);
     EXPECT_FALSE(other.finished());
   }
   // Inside its own loop the flag is that loop's: a wait would last its whole patience.
@@ -81,13 +115,45 @@
   const int n = kPatientGrains * kGrainCheap;
   std::vector<int> seen(static_cast<std::size_t>(n), 0);
   int grain = -1;
+  const auto start = Clock::now();
   patientFor(0, n, kGrainCheap, [&](const QVRange& r) {
     grain = r.grain();
     for (int i = r.begin(); i < r.end(); ++i) ++seen[static_cast<std::size_t>(i)];
   });
   EXPECT_FALSE(other.finished());
   EXPECT_EQ(grain, 0);
+  EXPECT_GE(Clock::now() - start, kSideRunPatience);
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), n);
+}
+
+TEST(SideRun, PatientItemLoopsAndReductionsRunSeriallyOnceTheirPatienceIsOver) {
+  ASSERT_TRUE(schedulerInit().isActive());
+  SideRun run;
+  HeldLoop other;
+  std::vector<int> order, expected(kPatientItems);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_GE(timed([&] { patientForEach(0, kPatientItems, [&](int i) { order.push_back(i); }); }), kSideRunPatience);
+  EXPECT_EQ(order, expected);
+  const int n = kPatientGrains * kGrainModerate;
+  IndexSum sum;
+  EXPECT_GE(timed([&] { patientReduce(0, n, kGrainModerate, sum); }), kSideRunPatience);
+  EXPECT_EQ(sum.grain, 0);
+  EXPECT_EQ(sum.sum, n * (n - 1) / 2);
+  EXPECT_FALSE(other.finished());
+}
+
+TEST(SideRun, ALoopJustBelowThePatientSizeStartsWithoutWaiting) {
+  ASSERT_TRUE(schedulerInit().isActive());
+  SideRun run;
+  HeldLoop other;
+  EXPECT_LT(shortest([] { patientFor(0, kPatientGrains * kGrainCheap - 1, kGrainCheap, [](const QVRange&) {}); }),
+            kSideRunPatience);
+  EXPECT_LT(shortest([] { patientForEach(0, kPatientItems - 1, [](int) {}); }), kSideRunPatience);
+  EXPECT_LT(shortest([] {
+              IndexSum sum;
+              patientReduce(0, kPatientGrains * kGrainModerate - 1, kGrainModerate, sum);
+            }),
+            kSideRunPatience);
 }
 
 }  // namespace
